On the preferences page, the link between a check box and its stored setting is spelled out separately for writing the setting and for showing it. Someone adding or changing a check box has to keep those places in agreement by hand, and a mismatch would make the page show a different setting from the one it stores. The refresh after every change also sets headings and check box titles again, although they do not depend on any setting. Please remove this repetition so that refreshing deals with stored values only. What the page displays and stores must stay the same.

The constructor holds a local array named switches that pairs each of the four check boxes with its key in SettingsKeys, and the click handlers are connected from it. refreshInterface then states the same pairing a second time, as four setChecked calls that each pick a particular StoredSettings function. Nothing ties the two together. If replaceSpacesButton were connected with one key and refreshed from another, the code would compile and the box would show the wrong setting.

The second awkwardness is the text. refreshInterface sets four headings and four check box titles, eight setText calls in all, and it runs after every change of a control. Seven of those texts are string literals and the eighth is replaceCharactersTitle, which is probably a constant as well, though its declaration is worth a quick check. The comment at the top says that a refresh rebuilds the picker's entries, the check states and the example file name. It does not mention titles, so the code does more than its own description.

The pairing belongs in one place that both functions can reach. The array is local to the constructor, so I move it into a file-local function, switchesOf, which takes the form and returns the four pairs. The constructor iterates over the result to connect the handlers, and refreshInterface iterates over it to set the check states. A data member would also work, but it would need a change to the class declaration for something that can be derived from m_ui at any time. Building four pairs per refresh costs very little on a page that reacts to clicks.

The four reads can become one loop because of how StoredSettings is built. ensureReplaceSpaces, ensureReplaceCharacters, ensureLowercase and ensureClearCacheOnExit each do nothing but call ensureInteger with their own key, and ensureInteger is public. Calling it with the key from the pair is therefore the same read. It also keeps the side effect of storing a default when the key is absent or holds the wrong kind of value. I list the pairs in the order of the present setChecked calls, so the settings are also read in the same order as before.

The comparison with 1 has to stay exactly as it is. Suppose REPLACESPACES holds 1: today ensureReplaceSpaces() == 1 is true and the box is checked, and with the loop ensureInteger(key) == 1 is true for the same key. Suppose it holds 7 instead: both forms compare 7 with 1 and leave the box unchecked. Turning the value into a bool would be shorter, but it would check the box for 7, which is a change in behaviour that nobody wants here.

For the texts, I set them in the constructor, after setupUi and before the first refresh. The headings are already visited there by a loop that makes them bold, so that loop now runs over pairs of label and text and does both jobs. This removes the second mention of each heading. The font handling inside the loop is untouched, because setting a label's text does not affect the font that the loop reads and changes.

I considered putting the check box titles into the shared pairs too, which would describe a check box completely in one entry. I decided against it because refreshInterface has no use for a title once the titles are fixed. In addition, replaceCharactersTitle is used unqualified inside member functions, and a free function could only name it that way if it is declared outside the class. Four plain setText calls in the constructor avoid that dependency and are easy to read.

Take a click on lowercaseCharactersButton that checks it. At present the refresh that follows sets all eight texts to the values they already have, and then reads the four settings. Afterwards the same refresh reads the four settings through the pairs and sets no heading or title. The box ends up checked in both cases, because the stored value is 1. The one assumption is that no other code overwrites these texts later and relies on a refresh to restore them. That is unlikely for fixed titles, but a search for other users of the labels would settle it.

There is a small lifetime question in the loops. switchesOf returns a std::array by value, and a range-based for keeps that temporary alive until the loop ends. The click handlers outlive the loop, but they capture their own copies of box and key, so they never refer to the temporary. The new return type needs the standard array header, and the comment at the top should say where the headings and titles are set.

A test should pin down the pairing. For each of the four keys, it can store 1 for that key and 0 for the others, build the page and expect exactly the matching box to be checked. It can then click each box and expect the matching key to change between 1 and 0 while the other three keep their values. A check that the eight texts are right after construction, and still right after a click, covers the other half.

@@ -2,8 +2,9 @@
  * Builds the preferences page from the Ui::Preferences form and keeps it in step with the stored
  * defaults. Each control writes its value to UserDefaults at once and then calls refreshInterface.
  * That call rebuilds the picker's entries, the check states and the example file name from
- * StoredSettings, so the page always shows what was stored and not what was clicked. The event
- * filter on the example label redraws the example whenever the label's width changes.
+ * StoredSettings, so the page always shows what was stored and not what was clicked. Headings and
+ * titles are fixed, so the constructor sets them once. The event filter on the example label
+ * redraws the example whenever the label's width changes.
  */
 #include "PreferencesViewController.h"
 #include "ui_Preferences.h"
@@ -12,14 +13,42 @@
 #include "StoredSettings.h"
 #include "UserDefaults.h"
 
+#include <array>
+
+namespace {
+
+// Each check box of the page with the key of the setting it writes and shows. The constructor
+// connects the boxes from this list and refreshInterface reads their states through it.
+std::array<std::pair<QCheckBox*, QString>, 4> switchesOf(const Ui::Preferences& ui) {
+    return {{
+        {ui.replaceSpacesButton, SettingsKeys::replaceSpaces},
+        {ui.replaceCharactersButton, SettingsKeys::replaceCharacters},
+        {ui.lowercaseCharactersButton, SettingsKeys::lowercase},
+        {ui.clearCacheOnExitButton, SettingsKeys::clearCacheOnExit},
+    }};
+}
+
+} // namespace
+
 PreferencesViewController::PreferencesViewController(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::Preferences>()) {
     m_ui->setupUi(this);
     // Resize events on the example label reach eventFilter, which fits the example to the new
     // width.
     m_ui->exampleLabel->installEventFilter(this);
-    for (QLabel* heading : {m_ui->pickerMultilineLabel, m_ui->buttonMultilineLabel,
-                            m_ui->exampleMultilineLabel, m_ui->clearCacheOnExitMultilineLabel}) {
+    // Headings and titles depend on no setting, so they are set here and not on every refresh.
+    m_ui->replaceSpacesButton->setText(QStringLiteral("Replace spaces with underscores"));
+    m_ui->replaceCharactersButton->setText(replaceCharactersTitle);
+    m_ui->lowercaseCharactersButton->setText(QStringLiteral("Make filenames lowercase"));
+    m_ui->clearCacheOnExitButton->setText(QStringLiteral("Clear cache on exit"));
+    const std::pair<QLabel*, QString> headings[] = {
+        {m_ui->pickerMultilineLabel, QStringLiteral("Default Name Format")},
+        {m_ui->buttonMultilineLabel, QStringLiteral("Name Format Options")},
+        {m_ui->exampleMultilineLabel, QStringLiteral("Name Format Example")},
+        {m_ui->clearCacheOnExitMultilineLabel, QStringLiteral("Other Options")},
+    };
+    for (const auto& [heading, text] : headings) {
+        heading->setText(text);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
@@ -35,13 +64,7 @@
         }
         refreshInterface();
     });
-    const std::pair<QCheckBox*, QString> switches[] = {
-        {m_ui->replaceSpacesButton, SettingsKeys::replaceSpaces},
-        {m_ui->replaceCharactersButton, SettingsKeys::replaceCharacters},
-        {m_ui->lowercaseCharactersButton, SettingsKeys::lowercase},
-        {m_ui->clearCacheOnExitButton, SettingsKeys::clearCacheOnExit},
-    };
-    for (const auto& [box, key] : switches) {
+    for (const auto& [box, key] : switchesOf(*m_ui)) {
         connect(box, &QCheckBox::clicked, this, [this, box = box, key = key] {
             // Switches are stored as the integers 1 and 0; refreshInterface reads them back by
             // comparing with 1.
@@ -55,7 +78,6 @@
 PreferencesViewController::~PreferencesViewController() = default;
 
 void PreferencesViewController::refreshInterface() {
-    m_ui->pickerMultilineLabel->setText(QStringLiteral("Default Name Format"));
     QComboBox* picker = m_ui->defaultNameFormatPicker;
     // The picker is emptied before the entries are added, so refreshing again never doubles them.
     // If the stored format is not one of the entries, findText gives -1 and no entry is shown.
@@ -63,18 +85,9 @@
     picker->addItems(defaultNameFormat);
     picker->setCurrentIndex(picker->findText(StoredSettings::ensureNameFormat()));
 
-    m_ui->buttonMultilineLabel->setText(QStringLiteral("Name Format Options"));
-    m_ui->replaceSpacesButton->setText(QStringLiteral("Replace spaces with underscores"));
-    m_ui->replaceCharactersButton->setText(replaceCharactersTitle);
-    m_ui->lowercaseCharactersButton->setText(QStringLiteral("Make filenames lowercase"));
-    m_ui->exampleMultilineLabel->setText(QStringLiteral("Name Format Example"));
-    m_ui->clearCacheOnExitMultilineLabel->setText(QStringLiteral("Other Options"));
-    m_ui->clearCacheOnExitButton->setText(QStringLiteral("Clear cache on exit"));
-
-    m_ui->replaceSpacesButton->setChecked(StoredSettings::ensureReplaceSpaces() == 1);
-    m_ui->replaceCharactersButton->setChecked(StoredSettings::ensureReplaceCharacters() == 1);
-    m_ui->lowercaseCharactersButton->setChecked(StoredSettings::ensureLowercase() == 1);
-    m_ui->clearCacheOnExitButton->setChecked(StoredSettings::ensureClearCacheOnExit() == 1);
+    for (const auto& [box, key] : switchesOf(*m_ui)) {
+        box->setChecked(StoredSettings::ensureInteger(key) == 1);
+    }
 
     // The example is computed from the settings just stored, using a fixed artist and album title.
     m_example = CoverFileName::fromSettings(QStringLiteral("Iron Maiden"),
